The sampling code in `TweenPath` is harder to follow than it needs to be. `Build` spells out the parallel pushes into its three vectors twice, so the two copies can drift apart. `Evaluate` searches the whole length table and then corrects the resulting index at both ends, which hides the bounds that actually hold. `Control` and `PointOn` repeat the same lookups in several branches. Please remove this repetition and make the index bounds in `Evaluate` evident from the search itself. Measured lengths and returned positions must stay exactly as they are, because tweens move along these curves.

The length table lives in three vectors, `m_segment`, `m_u` and `m_cumulative`, which only make sense when an index means the same sample in all of them. `Build` fills them in two places: three `push_back` calls for the entry at distance zero, and three more inside the sampling loop. Nothing ties the two groups together, so a change to what a sample stores has to be made twice. I want one place that appends a sample, and both callers should go through it.

The obvious alternative is a single vector of a small struct, which would make the parallel layout impossible to break. That changes the private members in the header, though, and this clean-up does not need to reach that far. A local lambda in `Build` that takes the segment, the parameter and the distance gives the same protection where the table is written. I pass the distance explicitly and do not let the lambda measure it. The first entry then remains a literal zero and does not depend on evaluating a point, while the loop keeps its own accumulation of `total` in the same order.

In `Evaluate`, the present search runs `std::upper_bound` over all of `m_cumulative`, limits the result to `last` with `std::min`, and then raises a zero index to 1. A reader has to work out when each correction applies. The lower one is never needed: the first entry is zero and `d` is not negative, so the first entry cannot be beyond `d`. The upper one matters when no sample lies beyond `d`, and then the last sample is the right answer.

Both facts can be expressed by the range. If the search starts at the second entry and stops before the last one, the result is at least 1, and it becomes the last index when no earlier sample qualifies. The early return for fewer than two samples stands just above, so `begin() + 1` never passes `end() - 1`. With that, `hi` can be `const`, and `last` is left with a single use, which `m_segment.back()` covers because the three vectors have equal length.

Take the table 0, 2, 6 from the existing comment with fraction 0.5, so `d` is 3. The present search finds 6 at index 2, and neither correction changes it. The new search looks at the entry 2 alone, finds nothing beyond 3, and returns the position of the last entry, which is index 2 again, so `alpha` is 0.25 in both cases. With fraction 0, `d` is 0 and both versions give `hi` as 1. A table with just two entries leaves an empty range, and the result is index 1, as it is today.

A NaN fraction deserves a check too, because `std::clamp` lets it through and every comparison with `d` is then false. Today the search returns `end()` and `std::min` turns that into the last index. The shorter range returns the last index directly, so even this input selects the same sample.

The two lookup functions need less. `Control` indexes `m_points` with a cast in both the closed and the open branch, so I choose the index first and do the lookup once. `PointOn` calls `Control(i)` and `Control(i + 1)` in the linear, endpoint and cubic branches, and naming those two points once makes it plain that every branch works on the same pair. Reading both up front is safe, since `Control` wraps or clamps any index. I keep the linear branch ahead of the endpoint checks: moving it below them would return the waypoint itself at `u` equal to 1, where the interpolation may round slightly differently, and that would be a change in results.

Since behaviour should not move, a test should pin positions and not structure. Useful cases are an uneven two-segment linear path at fractions 0, 0.5 and 1, a path with one segment and a single sample, and a path with a repeated waypoint, where the search has to step over a zero-length span. A closed Catmull-Rom path should also return its first waypoint at fraction 1, which exercises the wrapped index in `Control`.

@@ -29,19 +29,21 @@
 // with four points, index -1 gives 3 and index 4 gives 0.
 Vec3 TweenPath::Control(long i) const {
     const long n = static_cast<long>(m_points.size());
-    if (m_closed) return m_points[static_cast<size_t>(((i % n) + n) % n)];
     // Open paths repeat their end points as the outer control points.
-    return m_points[static_cast<size_t>(std::clamp(i, 0L, n - 1))];
+    const long index = m_closed ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1);
+    return m_points[static_cast<size_t>(index)];
 }
 
 Vec3 TweenPath::PointOn(size_t segment, float u) const {
     const long i = static_cast<long>(segment);
-    if (m_type == PathType::Linear) return Vec3::LerpUnclamped(Control(i), Control(i + 1), u);
+    const Vec3 from = Control(i);
+    const Vec3 to = Control(i + 1);
+    if (m_type == PathType::Linear) return Vec3::LerpUnclamped(from, to, u);
     // Segment ends return the waypoint itself, so rounding in the cubic cannot leave a mover
     // slightly off it.
-    if (u <= 0.0f) return Control(i);
-    if (u >= 1.0f) return Control(i + 1);
-    return CatmullRom(Control(i - 1), Control(i), Control(i + 1), Control(i + 2), u);
+    if (u <= 0.0f) return from;
+    if (u >= 1.0f) return to;
+    return CatmullRom(Control(i - 1), from, to, Control(i + 2), u);
 }
 
 void TweenPath::Build(const std::vector<Vec3>& points, PathType type, int resolution, bool closed) {
@@ -56,20 +58,22 @@
     const int perSegment = type == PathType::Linear ? 1 : std::max(1, resolution);
     Vec3 previous = points[0];
     float total = 0.0f;
+    // Every sample goes through here, so the three vectors always have the same length.
+    const auto addSample = [this](size_t segment, float u, float distance) {
+        m_segment.push_back(static_cast<uint32_t>(segment));
+        m_u.push_back(u);
+        m_cumulative.push_back(distance);
+    };
     // The entry at distance zero gives the first real sample a lower neighbour to interpolate
     // from.
-    m_segment.push_back(0);
-    m_u.push_back(0.0f);
-    m_cumulative.push_back(0.0f);
+    addSample(0, 0.0f, 0.0f);
     for (size_t s = 0; s < segments; ++s) {
         for (int k = 1; k <= perSegment; ++k) {
             float u = static_cast<float>(k) / static_cast<float>(perSegment);
             Vec3 p = PointOn(s, u);
             total += Vec3::Distance(previous, p);
             previous = p;
-            m_segment.push_back(static_cast<uint32_t>(s));
-            m_u.push_back(u);
-            m_cumulative.push_back(total);
+            addSample(s, u, total);
         }
     }
 }
@@ -79,15 +83,14 @@
     // A single point, or points that all coincide, have no length to divide by.
     if (m_cumulative.size() < 2 || Length() <= 0.0f) return m_points.front();
     const float f = std::clamp(fraction, 0.0f, 1.0f);
-    const size_t last = m_cumulative.size() - 1;
-    if (f >= 1.0f) return PointOn(m_segment[last], 1.0f);
+    if (f >= 1.0f) return PointOn(m_segment.back(), 1.0f);
     const float d = f * Length();
-    // Finds the first sample beyond d, which also skips zero-length spans. With lengths 0, 2, 6 on
-    // two straight segments, fraction 0.5 gives d = 3, hi = 2 and alpha 0.25, a quarter into the
-    // second segment.
-    auto it = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), d);
-    size_t hi = std::min(static_cast<size_t>(it - m_cumulative.begin()), last);
-    if (hi == 0) hi = 1;
+    // Finds the first sample beyond d, which also skips zero-length spans. The range leaves out
+    // the first entry, so hi always has a lower neighbour, and the last entry, which is the result
+    // when no earlier one lies beyond d. With lengths 0, 2, 6 on two straight segments, fraction
+    // 0.5 gives d = 3, hi = 2 and alpha 0.25, a quarter into the second segment.
+    const auto it = std::upper_bound(m_cumulative.begin() + 1, m_cumulative.end() - 1, d);
+    const size_t hi = static_cast<size_t>(it - m_cumulative.begin());
     const size_t lo = hi - 1;
     const float span = m_cumulative[hi] - m_cumulative[lo];
     const float alpha = span > 0.0f ? (d - m_cumulative[lo]) / span : 0.0f;
